When a control placed on the overlay itself, such as a Cancel button, has the keyboard focus, the guard acts as if the focus had been moved away on purpose. Stopping the guard, or deleting it together with its overlay, then does not give the focus back to the remembered widget. Tab and Shift+Tab restart from the overlay, so they can stick at one control. If a covered widget grabs the focus, that control loses it to the bare overlay. Please treat focus on the overlay's own controls as focus the overlay holds, so keyboard users keep their place.

The guard treats the overlay as a single widget that either has the focus or does not. Both stop() and the destructor compare m_overlay->window()->focusWidget() with m_overlay, and moveFocusOutside() always starts its walk at m_overlay. That is right for a bare spinner. It is wrong once a client puts a button on the overlay, because the button can be the focus widget while the overlay is still where the user is.

The most ordinary case is a Cancel button. Say a line edit has the focus when the guard starts, so m_returnTo is that edit and the overlay takes the focus. The user clicks Cancel, which has a strong focus policy, and the window's focus widget becomes Cancel. The client ends the work and stop() runs. Under the present condition Cancel is not equal to m_overlay, so returnTo->setFocus() is skipped. The edit does not get the focus back from the guard, although the client never chose another place. With the new check the focus is found inside the overlay, and the edit receives it.

The destructor has the same comparison in negated form, so it returns early in the same situation. I change it together with stop(), since the two should agree on what "still held by the overlay" means. The queued call in its body can stay as it is, because it already does nothing if the window has some focus widget by then. A focused control that is a child of the overlay is probably destroyed with it, and Qt clears the focus at that point, so the queued call should find the window without focus.

Tab is the second half of the problem. QWidget::focusNextPrevChild() passes the request up to the parent widget, and the indicator forwards it to moveFocusOutside() while the guard is active. So Tab pressed on a control inside the overlay arrives in this function too. The loop ignores where the key came from and begins at following(m_overlay).

Take a focus chain that runs overlay, Cancel, Details, and then an uncovered Close button outside. With Cancel focused, Tab today looks at the first widget after the overlay, which is Cancel again. It passes the test, gets setFocus() and the loop breaks, so the focus does not move. Details and Close cannot be reached with Tab from there. If the walk begins at Cancel, the first Tab reaches Details and the second reaches Close.

Starting elsewhere means that the walk now passes the overlay itself, which the present loop can never do because the overlay is its end point. I exclude it explicitly. Otherwise Shift+Tab from Cancel could stop on the bare overlay, depending on its focus policy, which is a useless stop for the user. With the exclusion, Shift+Tab from Cancel goes past the overlay and any covered widgets to the nearest uncovered widget before them. If nothing qualifies, the loop comes back to Cancel and the focus stays there.

Composite controls need one more condition. An editable combo box or a spin box contains a line edit whose focus proxy is the box, and that line edit usually follows the box in the chain. Starting at the box, the walk would meet the line edit, call setFocus() on it, and the proxy would hand the focus straight back to the box. That is the same sticking in another form. I therefore skip a widget whose chain of focus proxies leads to the starting widget. I do not skip every widget that has a proxy, because that would change which widgets outside the overlay can be chosen.

The third place is the focusChanged connection. Its slot drops the first argument, the widget that had the focus before. If a client's code focuses a covered edit while the user is on Cancel, the focus is pulled to the overlay and not to Cancel, so the next Space no longer presses the button. The slot can use that first argument: keepFocus() still runs first, so the covered edit is remembered, and then the focus goes to the previous control if it lies inside the overlay and is visible and enabled. If it is hidden or disabled, the overlay keeps the focus as today.

I considered using m_overlay->focusWidget() to find that control, since Qt remembers the last focused child there. That memory can survive from an earlier showing, so the guard could put the focus on Cancel when the user had never gone there this time. The previous widget from the signal describes exactly this one change. Calling setFocus() again from inside the slot also settles quickly, because the further signals report the overlay and its control, neither of which should count as covered; covers() has to be checked for that.

For the shared question I want a small file-local function that returns the window's focus widget if it is the overlay or a descendant, and null otherwise. The destructor and stop() need only whether it is null, while moveFocusOutside() needs the widget itself as its starting point. Keeping it local leaves the class declaration untouched. It also handles an overlay that has one of its own controls as focus proxy: there, setFocus() on the overlay lands on the control, and the present comparison fails even though the guard itself caused it.

Focus that really went elsewhere must still win. If a client focuses a widget outside the overlay that is not covered, the local function returns null, so neither stop() nor the destructor moves the focus. When the overlay itself has the focus, the walk begins at m_overlay as it does now.

Tests should use an indicator with two buttons on it, a covered line edit and an uncovered button. They should pin down that the edit regains the focus after hiding with a button focused, and after deleting the indicator once queued calls have run. They should also check the Tab order in both directions, including a spin box on the overlay, and the return to an enabled button when the edit is focused from code. A focus moved to the uncovered button before hiding should stay there.

@@ -12,6 +12,30 @@
 
 namespace CorvelGui {
 
+namespace {
+
+// The focus widget of the overlay's window if it is the overlay or a control inside it, such as a
+// cancel button; null if the focus is anywhere else.
+QWidget* focusWithin(const QWidget* overlay)
+{
+    QWidget* const focused = overlay->window()->focusWidget();
+    if (focused && (focused == overlay || overlay->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// True if setFocus() on the widget ends at the target, as for the line edit in a spin box.
+bool handsFocusTo(const QWidget* widget, const QWidget* target)
+{
+    for (const QWidget* proxy = widget->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+        if (proxy == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The methods here use m_overlay without a null check, so it has to be non-null and alive for as
 // long as the guard is.
 KeyboardGuard::KeyboardGuard(QWidget* overlay) : m_overlay(overlay) {}
@@ -19,8 +43,9 @@
 KeyboardGuard::~KeyboardGuard()
 {
     // Focus goes back only when the guard is still active, the remembered widget still exists and
-    // the overlay still holds its window's focus; otherwise someone else already placed the focus.
-    if (!m_active || !m_returnTo || m_overlay->window()->focusWidget() != m_overlay)
+    // the overlay or a control inside it still holds the window's focus; otherwise someone else
+    // already placed the focus.
+    if (!m_active || !m_returnTo || !focusWithin(m_overlay))
         return;
     // The widget may be about to go with the overlay, and a client may want the focus elsewhere.
     QMetaObject::invokeMethod(
@@ -44,9 +69,15 @@
     // An application-wide filter sees key events sent to any widget, including covered ones that
     // get the focus some other way.
     qApp->installEventFilter(this);
-    // Each later focus change into the covered area is pulled back to the overlay.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* focused) { keepFocus(focused); });
+    // Each later focus change into the covered area is pulled back to the overlay, and from there
+    // to the control inside it that had the focus until then, if that can still take it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous, QWidget* focused) {
+        // First, so that the covered widget is remembered in any case.
+        keepFocus(focused);
+        if (focused && covers(focused) && previous && m_overlay->isAncestorOf(previous) &&
+            previous->isVisible() && previous->isEnabled())
+            previous->setFocus();
+    });
     // Handles focus that was already inside the covered area when start() ran.
     keepFocus(m_overlay->window()->focusWidget());
 }
@@ -60,9 +91,9 @@
     disconnect(qApp, nullptr, this, nullptr);
     // Taken and cleared, so a later start() does not send the focus back to an old widget.
     const QPointer<QWidget> returnTo = std::exchange(m_returnTo, nullptr);
-    // Only if the overlay still has its window's focus; if a client moved it meanwhile, that
-    // stays.
-    if (returnTo && m_overlay->window()->focusWidget() == m_overlay)
+    // Only if the overlay or a control inside it still has the window's focus; if a client moved
+    // it elsewhere meanwhile, that stays.
+    if (returnTo && focusWithin(m_overlay))
         returnTo->setFocus();
 }
 
@@ -84,11 +115,17 @@
     const auto following = [next](const QWidget* widget) {
         return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
     };
-    // Walks the focus chain from the overlay all the way round to it again and takes the first
+    // Tab on a control inside the overlay arrives here too. The walk then starts at that control:
+    // from the overlay it would find the same widget every time.
+    const QWidget* const held = focusWithin(m_overlay);
+    const QWidget* const from = held ? held : m_overlay;
+    // Walks the focus chain from there all the way round to the start again and takes the first
     // widget that accepts Tab focus, is visible and enabled, is in the same window and is not
-    // covered.
-    for (QWidget* widget = following(m_overlay); widget != m_overlay; widget = following(widget)) {
-        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
+    // covered. The bare overlay is no stop on the way, nor is a widget that would hand the focus
+    // back to the start.
+    for (QWidget* widget = following(from); widget != from; widget = following(widget)) {
+        if (widget != m_overlay && !handsFocusTo(widget, from) &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
             widget->isEnabled() && widget->window() == m_overlay->window() && !covers(widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
